When the injector-type list has been trimmed so far that it no longer holds type 27, loading a settings file with an injector code the list lacks goes wrong. The fallback to type 27 has no effect, so the foreign code stays in the injector-type parameter and can be sent to a controller that does not know it.

In that case the injector type held when the file's settings begin to be read should be kept, provided it is still on the list. Where type 27 is on the list, it must still be shown as today.

ReadParameterBlocks lets generation 8 read the file, then compares the raw injector code with the codes still in the type list. If the code is missing, it calls SetValue with kUnknownInjectorType, which is 27. The code takes it for granted that type 27 itself is in the list. Nothing in the function checks that, and nothing happens afterwards if the call has no effect.

The assumption can fail because OnMaxInjectorIndexChanged removes every entry whose code is above the maximum the controller reports. Type 27 gets no exemption in that loop. I infer that its raw code is probably 27 as well, so any non-zero maximum below 27 removes it along with the others. The existing comment also says that nothing there adds removed codes back, so the gap lasts as long as the definition does.

The parameter's SetValueAt is documented to write only values of its table; any other value changes nothing and sends nothing. The fallback therefore fails silently and the file's raw code stays where the read put it. AfterParametersLoaded then sends the settings block to a connected controller, so a code above the controller's own maximum can go out. That is the outcome the fallback ought to prevent.

Take a maximum of 20, a controller set to code 5 and a file holding code 33. After trimming, the list has no code above 20. Today the search for 33 fails, SetValue(27.0) finds no entry, and the raw byte stays 33. With the new rule the search for 33 fails, type 27 is found to be missing too, and the value belonging to code 5 is set, so the parameter should return to code 5.

Now take a maximum of 34 and a file holding code 40. The list lacks 40 but still holds type 27, so both the present lines and the new ones set 27.0. A file holding code 12, with 12 in the list, is left as read in both cases. The change is therefore confined to the situation where the present fallback does nothing, and the established meaning of type 27 stays as it is.

One alternative is to spare type 27 in the trimming loop. I reject that, because the header promises that types above the highest code are taken off the list. It would also offer the user a type the controller has said it does not know, and a load would then write that type. Picking the highest remaining code is no better, since it would choose an injector nobody selected. The type already held is the only candidate with some claim to being right.

To have that type available, I must read the raw byte before generation 8 reads the file, because afterwards it is overwritten. This means looking up the parameter ahead of the parent call. The parent call must still run when the parameter is missing, so the null check stays behind it and the early capture handles null on its own. The definition pointer was already dereferenced unconditionally here, so doing it earlier adds no new requirement in practice.

I capture the raw code rather than the displayed value. The existing check compares raw codes, and a displayed value may be a default that stands in for a code the table lacks. Turning the held code back into a value through the current list also shows whether that type is still offered. If it is not, there is nothing sensible to set, and the parameter stays as read, just as it does now.

Both the trimming and the load need the code and value vectors, and the load now asks two different questions of them. A small file-local structure that copies the table and answers these questions avoids a third hand-written search. The trimming loop can use the same copy, which also makes it plain that it walks a snapshot while entries are being taken off the parameter. Which entries it removes, and in what order, does not change.

The choice itself fits in one file-local function that takes the list, the loaded code and the held code, and returns an optional value. An empty result means the parameter is left alone, which covers both a code that is on the list and the case with no usable replacement. Everything stays inside this source file, so no class declaration has to change. The standard optional and vector headers should be included directly, and the comments that promise type 27 unconditionally need their condition.

Two points still have to be checked. Setting the value probably runs the injector-type rules, as setting 27 already does, so a preset may be applied over some of the file's figures. Also, if the loading code resets the parameters to defaults before it calls ReadParameterBlocks, the held type is that default rather than the controller's own. Even then the result is a code on the list, which is better than keeping one that is not.

Tests should pin the raw byte and not only the shown value, because the value could look right while the foreign code remains underneath. I want one case with a maximum of 20, held code 5 and file code 33, expecting raw code 5. A second case with a maximum of 34 and file code 40 should still give type 27. A third with a listed code should show the file's type untouched, and a fourth with a held code that is itself off the list should leave the parameter as read.

@@ -3,7 +3,8 @@
  * highest injector code. It then pumps the transmission queue until the read leaves it or a
  * worst-case time runs out. OnMaxInjectorIndexChanged trims the type list against that value, and
  * firmware-info changes run it again. Type changes add the presets of codes 31 to 34. A loaded
- * file whose code the list lacks is shown as type 27. Curves of codes 40 to 63 are read from added
+ * file whose code the list lacks is shown as type 27; where trimming took type 27 off the list too,
+ * the type held before the file was read is kept. Curves of codes 40 to 63 are read from added
  * bitmaps.
  */
 #include "KontrolerZefo_v9.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,8 @@
 
 using zefo::gen::kInjectorType;
 using zefo::gen::kMaxInjectorIndex;
-// ReadParameterBlocks sets this when the loaded code is not in the type list.
+// ReadParameterBlocks sets this when the loaded code is not in the type list. The list may lack
+// this type as well: a low maximum trims it away like any other.
 constexpr double kUnknownInjectorType = 27.0;
 
 constexpr TKontrolerZefo_v5::TInjectorPreset kV9InjectorPresets[] = {
@@ -41,6 +45,43 @@
 // Indexes 40 to 63 are answered here, and any other index goes to generation 8.
 constexpr int kFirstAddedIndex = 40;
 constexpr int kIndexes = 64;
+
+// A copy of the injector-type list as it stands: codes[i] and values[i] belong to one entry.
+struct InjectorTypeList {
+    explicit InjectorTypeList(const TVZPar_template1ByteCustomStringParam& types)
+    {
+        types.GetValueTable(codes, values);
+    }
+
+    // The value of the entry with this raw code; empty when the list lacks the code.
+    std::optional<double> ValueOfCode(std::uint8_t code) const
+    {
+        const auto entry = std::find(codes.begin(), codes.end(), code);
+        if (entry == codes.end())
+            return std::nullopt;
+        return values[static_cast<std::size_t>(entry - codes.begin())];
+    }
+
+    bool HoldsValue(double value) const
+    {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+
+    std::vector<std::uint8_t> codes;
+    std::vector<double> values;
+};
+
+// The type to set in place of a loaded code the list lacks: type 27, or the type held before the
+// load where type 27 is off the list. Empty when the loaded code is on the list, and when neither
+// replacement is.
+std::optional<double> ReplacementType(const InjectorTypeList& list, std::uint8_t loadedCode, std::uint8_t heldCode)
+{
+    if (list.ValueOfCode(loadedCode))
+        return std::nullopt;
+    if (list.HoldsValue(kUnknownInjectorType))
+        return kUnknownInjectorType;
+    return list.ValueOfCode(heldCode);
+}
 
 // The longest a read may take: every send waits its time-out and pause.
 std::uint32_t WorstCaseMs(const TVZTransmissionCombinedPacket_v2& packet)
@@ -92,15 +133,14 @@
     // A maximum of 0, which SetDefaults gives, leaves the list whole.
     if (!maximum || !types || maximum->GetValue() == 0.0)
         return;
-    std::vector<std::uint8_t> codes;
-    std::vector<double> values;
-    types->GetValueTable(codes, values);
+    const InjectorTypeList list(*types);
     // Every code above the maximum is removed by its value: with a maximum of 34, codes 35 and up
-    // go. Nothing here adds them back.
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (maximum->GetValue() < codes[i]) {
-            types->RemoveValue(values[i]);
-            types->RemoveValueName(values[i]);
+    // go. Type 27 is not spared, and ReadParameterBlocks allows for that. Nothing here adds them
+    // back.
+    for (std::size_t i = 0; i < list.codes.size(); ++i) {
+        if (maximum->GetValue() < list.codes[i]) {
+            types->RemoveValue(list.values[i]);
+            types->RemoveValueName(list.values[i]);
         }
     }
     types->ForceUpdate();
@@ -115,16 +155,18 @@
 void TKontrolerZefo_v9::ReadParameterBlocks(TSerializacjaDanych& stream, std::uint8_t generation,
                                             const TInfoOFirmware& fileFirmware)
 {
+    auto* const types = GetDefinition()->FindParameter<TVZPar_template1ByteCustomStringParam>(kInjectorType);
+    // Taken now, since the file's code replaces it below.
+    const std::uint8_t heldCode = types ? types->GetRawByte(0) : std::uint8_t{0};
     TKontrolerZefo_v8::ReadParameterBlocks(stream, generation, fileFirmware);
-    auto* const types = GetDefinition()->FindParameter<TVZPar_template1ByteCustomStringParam>(kInjectorType);
     if (!types)
         return;
-    std::vector<std::uint8_t> codes;
-    std::vector<double> values;
-    types->GetValueTable(codes, values);
-    // A raw code missing from the list, including one trimmed away, is shown as type 27.
-    if (std::find(codes.begin(), codes.end(), types->GetRawByte(0)) == codes.end())
-        types->SetValue(kUnknownInjectorType);
+    // A raw code missing from the list, including one trimmed away, is shown as type 27. With a
+    // maximum of 20 that type is gone too, and setting it would leave the file's code in place: the
+    // type held before is set again instead.
+    const InjectorTypeList list(*types);
+    if (const std::optional<double> replacement = ReplacementType(list, types->GetRawByte(0), heldCode))
+        types->SetValue(*replacement);
 }
 
 void TKontrolerZefo_v9::SetDefaults()
